The promo code form accepts settings that leave a code useless at the till and gives no sign of it. A limit of uses at or below the uses already counted, an end day that has already begun, or an end day that does not come after the start day all look like any other entry. Managers also expect the end day to be usable, though the code expires as that day begins. Please have the form point this out while it is being filled in, and make the already counted uses and the last usable day visible. Saving must stay possible.

The form holds everything needed to know that a code is dead on arrival, and it keeps quiet about it. In the branch that fills the fields of an edited code, the limit goes into `maxUses_` as a bare number. `usesCount` is not mentioned there, although the limit only makes sense against it. In `refreshDates` the two date fields receive `start_` and `end_`, and nothing in those lines compares the two dates with each other or with the clock.

The rules themselves are clear from `PromoCode`. A code is usable when it is active, not expired and has uses left, and it counts as expired once the time is after the start of the `valid_until` day. A code valid until today is therefore refused all day. The caption "Valable jusqu'au" suggests the opposite to most readers, so this is the trap that I most want the form to explain.

Take a code with `usesCount` 12 whose limit the manager lowers to 10. At present the field simply shows "10", and the manager learns nothing from it. With the change, the line under the field reads "Limite atteinte (12 utilisations déjà comptées) : le code sera refusé en caisse". If the manager types 13 instead, 12 is below 13 and the line is hidden, because one use is left.

The dates work the same way. Suppose that the clock stands at 10:00 on 15 December 2026, the start is that day, and the end is set to 15 December as well. Today the field shows 15/12/2026 like any other date. Afterwards `isExpired` is true for the record, since 10:00 is after the start of that day, and the warning under the dates says that the code will be refused. With an end of 16 December, neither condition holds and no warning appears.

There is a second date case that the expiry test does not catch. If the start is 10 January 2027 and the end is 5 January 2027, the code is not expired in December, yet the period is reversed. An end equal to a future start is just as empty, because the code expires when that day begins. So I compare `validUntil <= validFrom`, equality included. Both are texts in the "yyyy-MM-dd" form, whose text order is the order of the days. The expiry test comes first, because a code that is already dead is the more urgent message.

I considered refusing the save in these cases, in the way a missing value is probably refused, and decided against it. A manager may lower a limit or pull the end date back precisely to close a code, and someone correcting the points of an old expired code should not have to invent a new end date first. Callers also set an end date directly through `setEndDate`, and they must keep getting what they get today. A warning informs without taking that freedom away.

I also considered showing `PromoCode::refusal` as it stands, since it gives the till's own words. It returns a single reason for the whole code, so it could not be placed under the field at fault. It would also speak up about a code that the manager has just switched off on purpose, where the checkbox already says everything. Two separate lines, one under the limit and one under the dates, point at the thing to fix.

Both warnings are worked out from `record()`, which builds the record that the form would store. The warning therefore judges exactly what a save would write, including how the limit text is read, and I do not have to parse the field a second time. Building a small record on each keystroke costs next to nothing.

The class declaration should stay as it is, so the two labels do not become members. They get object names, and one function finds them through `findChild` and sets both texts. It runs from `refreshDates`, which is where the date fields are given their values, and from `textChanged` of `maxUses_`. I choose `textChanged` over `textEdited` so that a text set by code counts too. While an edited code is being loaded, that signal fires before the dates are set, which is harmless, since the `refreshDates` call that probably follows in the constructor judges the complete record.

The limit has two edges worth care. An empty field means no limit, so there is no warning whatever the count. A limit of 0 on a code that has never been used satisfies neither "limit reached" nor "uses counted" in any sensible wording, so it gets its own sentence: "Aucune utilisation permise : le code sera refusé en caisse". A count of 1 takes the singular, "1 utilisation déjà comptée".

The count is useful before any limit is typed, so an edited code with at least one counted use also gives the field a tooltip with that count. I prefer a tooltip to a permanent line because the form is already tall and the number is only background until the limit reaches it. The count is the one held by the record being edited, so uses counted at a till while the form is open are not reflected.

The end date picker is where the misunderstanding starts, so it gets one line under the calendar naming the last usable day. With 31 December 2026 selected it reads "Dernier jour d'utilisation : 30/12/2026", and it follows `selectionChanged` as the arrows or the mouse move the selection. The picker for the start date stays as it is, since the line would mean nothing there. I leave the selectable range alone, because restricting it would be another form of refusal.

On layout, the warnings are hidden while they have nothing to say, so an ordinary code leaves the form as tall as before. They wrap, because at a large text scale a sentence of this length would not fit on one line beside a scroll bar. They are orange rather than the red of the error labels, so that nobody takes them for a reason why a save failed. I reuse `errorLabel` and `showError` for the plain text format, the font and the hiding, and override only the colour.

A test should fix the clock and pin down the boundaries: a limit equal to the count warns and one above it does not, an end of today warns and an end of tomorrow does not when the start is today, and a future end equal to a future start warns. It should also check that clearing the end date hides the period warning, that a limit of 0 on a new code shows its own sentence, and that a complete form still saves while a warning is up. For the picker, moving the selection by a day should move the announced last day with it, and the start picker should have no such line.

@@ -242,6 +242,50 @@
 
 double readOrZero(const QString& text) { return parseDecimal(text.trimmed()).value_or(0); }
 
+const QString kUsesWarning = QStringLiteral("usesWarning");
+const QString kPeriodWarning = QStringLiteral("periodWarning");
+
+// A line under a field whose value leaves the code useless at the till. Orange, not the red of the
+// errors: it never keeps the form from being saved.
+QLabel* warningLabel(const QString& name, QWidget* parent) {
+    QLabel* label = errorLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #E65100;"));
+    return label;
+}
+
+QString countedUses(qint64 count) {
+    return (count > 1 ? QStringLiteral("%1 utilisations déjà comptées") : QStringLiteral("%1 utilisation déjà comptée"))
+        .arg(count);
+}
+
+// Why the limit of uses leaves none, or an empty text.
+QString usesWarning(const PromoCode& r) {
+    if (!r.maxUses || r.usesCount < *r.maxUses) return {};
+    if (r.usesCount == 0) return QStringLiteral("Aucune utilisation permise : le code sera refusé en caisse");
+    return QStringLiteral("Limite atteinte (%1) : le code sera refusé en caisse").arg(countedUses(r.usesCount));
+}
+
+// Why the period leaves no day to use the code, or an empty text. The code expires as its end day
+// begins, so an end on the start day is as empty as one before it.
+QString periodWarning(const PromoCode& r) {
+    if (!r.validUntil) return {};
+    if (r.isExpired(Clock::now()))
+        return QStringLiteral("Code expiré : il expire dès le début du jour de fin et sera refusé en caisse");
+    // Both are "yyyy-MM-dd": the order of the texts is the order of the days.
+    if (*r.validUntil <= r.validFrom)
+        return QStringLiteral("La date de fin doit suivre la date de début : le code expire dès le début du jour de fin");
+    return {};
+}
+
+// Judges the record the form would store, so that the warnings tell what a save would give.
+void refreshWarnings(const PromoCodeFormDialog& form) {
+    const PromoCode r = form.record();
+    showError(form.findChild<QLabel*>(kUsesWarning), usesWarning(r));
+    showError(form.findChild<QLabel*>(kPeriodWarning), periodWarning(r));
+}
+
 } // namespace
 
 QString PromoCodeFormDialog::generateCode() {
@@ -402,6 +446,10 @@
         return out;
     });
 
+    // A limit that the uses already counted have reached is told as it is typed.
+    form->addWidget(warningLabel(kUsesWarning, body));
+    connect(maxUses_, &QLineEdit::textChanged, this, [this] { refreshWarnings(*this); });
+
     // 8. The validity period, 9. the switch.
     auto* dates = new QBoxLayout(QBoxLayout::LeftToRight);
     datesRow_ = dates;
@@ -414,6 +462,7 @@
     dates->addWidget(endField_, 1);
     form->addSpacing(6);
     form->addLayout(dates);
+    form->addWidget(warningLabel(kPeriodWarning, body));
     active_ = new QCheckBox(QStringLiteral("Code actif"), body);
     active_->setObjectName(QStringLiteral("activeSwitch"));
     form->addSpacing(6);
@@ -439,6 +488,8 @@
         businessPoints_->setText(decimalField(edited_->pointsPerUse));
         customerPoints_->setText(decimalField(edited_->customerPointsPerUse));
         if (edited_->maxUses) maxUses_->setText(QString::number(*edited_->maxUses));
+        // The count a new limit is measured against.
+        if (edited_->usesCount > 0) maxUses_->setToolTip(countedUses(edited_->usesCount));
         const QDate from = QDate::fromString(edited_->validFrom.left(10), Qt::ISODate);
         if (from.isValid()) start_ = from;
         if (edited_->validUntil) {
@@ -547,6 +598,7 @@
 void PromoCodeFormDialog::refreshDates() {
     static_cast<DatePickerField*>(startField_)->setDate(start_);
     static_cast<DatePickerField*>(endField_)->setDate(end_);
+    refreshWarnings(*this);
     // A date and its cross make the field wider than "Sélectionner…".
     if (scroll_->viewport()->width() > 0 && scroll_->isVisible()) arrangeRows(scroll_->viewport()->width());
 }
@@ -572,6 +624,20 @@
     // which takes a scanner's burst as a date.
     calendar->setDateEditEnabled(false);
     layout->addWidget(calendar);
+    if (endField) {
+        // The code expires as its end day begins: the day before is the last one it can be used.
+        auto* lastDay = new QLabel(picker);
+        lastDay->setObjectName(QStringLiteral("lastUsableDay"));
+        lastDay->setTextFormat(Qt::PlainText);
+        lastDay->setFont(theme::scaledFont(12));
+        const auto showLastDay = [lastDay, calendar] {
+            const QDate last = calendar->selectedDate().addDays(-1);
+            lastDay->setText(QStringLiteral("Dernier jour d'utilisation : ") + formatters::formatDateShort(last.startOfDay()));
+        };
+        connect(calendar, &QCalendarWidget::selectionChanged, lastDay, showLastDay);
+        showLastDay();
+        layout->addWidget(lastDay);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), picker);
